When the time limit ends a run, hoofstorm-headless usually stops with status 124 and gives no reason of its own. Only a playback caught waiting for a far tick gets a message on standard error. A plain or scripted run, a run made into a video, and a playback that is not waiting get none, so a script stuck on a wait looks like a silent failure. In those cases the runner should print one line on standard error giving the limit in force and the tick it came at. Standard output, exit statuses and the existing playback message stay unchanged.

The runner learns that the time limit has ended a run through the exit handler, which receives status 124. At present the handler is installed in two separate places, and only one of them looks at the status. The replay branch checks for 124, but it prints only if replayPlaybackWaiting is also true. The video branch installs its own handler when there is no replay, and that lambda ignores its argument. A run with neither a replay nor a video gets no handler here at all, so nothing in this code reports why it stopped.

That matters most for scripted runs. A script that waits for a picture the game never loads runs until the limit, and the caller then sees status 124 and whatever the console had printed. The header comment explains 124, but someone reading a build log has to know to look there. The useful facts are the limit in force, which may be the default that nobody typed, and the tick at which the run stopped, which can be compared with the ticks named in a script.

The simplest fix would be to add a 124 check to the video handler and a third handler for plain runs. That would leave three lambdas with overlapping duties, all of which call finishVideo or could. I prefer one handler for every run, installed after the optional video has been opened. It reports the limit if the status is 124, closes the video, and prints the state line if replaying. Calling finishVideo with no video open is already normal, because the present replay handler does so whether or not a video was asked for. A handler that returns is normal too, because both present handlers return when the video is whole.

The wording goes into a helper, reportTimeLimit, which takes the replaying flag and the limit in seconds. The waiting message is more specific than the general one, so it wins and keeps its exact text and its fprintf call. I ask replayPlaybackWaiting only when replaying, so the general case does not depend on what it answers without a playback. Every other 124 gets the new line, including a playback that was not waiting.

For the new line I use platformWarning rather than fprintf. A run cut off by the limit has quite possibly stopped at a key prompt, which has no line break of its own. platformWarning ends the console's copy first when standard error is the same terminal as standard output, so the message does not land in the middle of that prompt. When the two streams are separate, it should leave standard output as it is.

Take a scripted run with --max-seconds 5 and no replay or video, and suppose the limit comes at tick 91. Today this code prints nothing and the status is 124. With the change, standard error gets "hoofstorm-headless: the time limit (--max-seconds 5) came at tick 91" and the status is still 124. For a playback stopped at tick 91 while waiting for tick 4000, the text is the same before and after: the time limit came at tick 91, with the playback waiting for tick 4000. Showing the option with its value also tells the reader what to raise, and it avoids a singular or plural "seconds".

The order at the end of a run has to hold. The limit message still comes before finishVideo, so it appears even if the video turns out not to be whole and the process exits with 1. The state line still comes last for a playback and is still left out for other runs. The handler captures the flag and the seconds by value, so it does not refer to main's locals. The header comment should mention the new line beside status 124.

A test should run a script that outlasts a small --max-seconds and check for status 124, one line on standard error naming that limit, and unchanged standard output. A second should repeat this with a video. A third should keep the waiting playback's message exactly as it is and check that the general line does not appear beside it. A run that ends before the limit should get no such line.

@@ -1,8 +1,8 @@
 // hoofstorm-headless: the whole program in virtual time, fed from a script or from a replay.
 // Its standard output is the program's console text (plus the script's state lines, and with
 // a replay a last state line at the end); its exit status is the program's, or 124 when the
-// time limit comes first, 2 for a bad command line, script or replay, 3 when a replay and the
-// game part ways.
+// time limit comes first (a line on standard error then says at which tick), 2 for a bad
+// command line, script or replay, 3 when a replay and the game part ways.
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +39,22 @@
     if (finishTickVideo(error)) return true;
     std::fprintf(stderr, "%s: the video is not whole: %s\n", kProgram, error.c_str());
     return false;
+}
+
+// The time limit has ended the run: one line on standard error says at which tick and, for a
+// playback that was waiting for a far tick, which one.
+void reportTimeLimit(bool replaying, uint64_t maxSeconds) {
+    unsigned tick = static_cast<unsigned>(pcTickCount());
+    uint32_t waitingFor = 0;
+    if (replaying && replayPlaybackWaiting(&waitingFor)) {
+        std::fprintf(stderr,
+                     "%s: replay: the time limit came at tick %u, with the playback "
+                     "waiting for tick %u, where the recording's next answer is due\n",
+                     kProgram, tick, static_cast<unsigned>(waitingFor));
+        return;
+    }
+    platformWarning(std::string(kProgram) + ": the time limit (--max-seconds " +
+                    std::to_string(maxSeconds) + ") came at tick " + std::to_string(tick));
 }
 
 }  // namespace
@@ -90,19 +106,6 @@
     if (replaying) {
         if (!replayLoad(replayPath, kProgram) || !replayStartPlayback(options.force)) return 2;
         replayCleanUpOnSignals();
-        // However the playback ends, the game's state at its end comes last. A time limit that
-        // comes while the playback waits for a far tick says which.
-        headlessSetExitHandler([](int status) {
-            uint32_t waitingFor = 0;
-            if (status == 124 && replayPlaybackWaiting(&waitingFor))
-                std::fprintf(stderr,
-                             "%s: replay: the time limit came at tick %u, with the playback "
-                             "waiting for tick %u, where the recording's next answer is due\n",
-                             kProgram, static_cast<unsigned>(pcTickCount()),
-                             static_cast<unsigned>(waitingFor));
-            if (!finishVideo()) std::exit(1);
-            printStateLine();
-        });
     }
     if (!options.videoPath.empty()) {
         TickVideoRequest request{fromCaller(options.videoPath), options.videoWidth,
@@ -112,11 +115,14 @@
             return 2;
         }
         setWaitWatcher(tickVideoAtWait);
-        if (!replaying)
-            headlessSetExitHandler([](int) {
-                if (!finishVideo()) std::exit(1);
-            });
     }
+    // When the program ends from inside the game: the time limit is named if it was the cause,
+    // the video is closed, and a playback's state at its end comes last.
+    headlessSetExitHandler([replaying, maxSeconds = options.maxSeconds](int status) {
+        if (status == 124) reportTimeLimit(replaying, maxSeconds);
+        if (!finishVideo()) std::exit(1);
+        if (replaying) printStateLine();
+    });
     if (!recordPath.empty()) replayStartRecording(recordPath, kProgram);
     startScript(script);
     int status = replayGameReturned(gameMain());
